At start-up the first project always takes the folder of the most recently used file, even when that folder has been deleted or sits on a drive that is no longer mounted. The session then begins in a folder that does not exist. It should begin in the folder of the most recent file whose folder is still there, and behave as today when no such folder exists.

In start(), once the empty project is created, the code looks at recent.front() alone and hands its parent path to start_in. Nothing checks that this folder exists. start_in sets the project's directory and then makes the export directory the same, so one stale entry misplaces both. The open and save choosers probably begin in the project's directory too, so a user who last worked from a removable drive would start each session in a place that is gone, although the next entry in the list may point to a perfectly good folder.

The recent files are ordered most recent first, so the natural answer is to walk them in order and take the first entry whose parent path is an existing directory. I considered going up from the missing folder to its nearest existing ancestor, but for an unmounted drive that ends in a system folder where nobody keeps projects. Dropping stale entries from the list would be worse: the drive may be back tomorrow, and start-up should not shorten the user's list without asking. So the list is only read, and the menu filled by show_recent_files() afterwards still gets every entry.

Take recent files "/media/stick/Gate.xml" and "/home/user/work/Pump.xml", where only "/home/user/work" exists. The present lines start the project in "/media/stick"; the new ones start it in "/home/user/work". With the stick mounted, both give "/media/stick", because the first entry already passes the check. What counts is the folder, not the file: if Gate.xml was deleted but "/media/stick" is there, that folder is still chosen, since the user's other projects are probably beside it.

When no entry has an existing folder, I keep the folder of the first entry, which is today's result. Falling back to the Documents folder would be a second change of behaviour, and the recorded folder may still come back during the session. An empty list still skips the start_in call in start(), so the first run is unaffected. An entry without a folder part has an empty parent path, which is not a directory, so it is passed over while a later entry offers a real one. The check uses the std::filesystem::is_directory overload that takes an error_code, so a folder the user may not reach counts as missing instead of throwing out of start(). The walk stops at the first match, so the usual start costs one lookup, and the list holds at most 15 files.

A test should write a configuration whose first recent file lies in a missing folder and whose second lies in an existing one, call start(), and expect both get_directory() and get_export_directory() to give the second folder. A second case with only missing folders should expect the first entry's folder, and a third should have a deleted file in an existing folder at the front. It is also worth asserting that the window still receives the full list of recent files in its original order.

@@ -73,6 +73,26 @@
     return texts::opened_without_write_access;
 }
 
+// Whether a folder stands at path; one that cannot be looked at (the user
+// may not go there) counts as none.
+bool is_folder(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// The folder the first project starts in: that of the most recently used
+// file whose folder is still there (a drive may be unmounted, a folder
+// deleted). The file itself need not be there: others may lie beside it.
+// When no folder is there, that of the most recent file all the same: it may
+// come back. recent holds at least one file, most recent first.
+std::string folder_to_start_in(const std::vector<std::string>& recent) {
+    for (const std::string& file : recent) {
+        const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+        if (is_folder(folder)) return folder.string();
+    }
+    return std::filesystem::path(recent.front()).parent_path().string();
+}
+
 // A new project lives in directory (the Documents folder when empty); no
 // export has chosen a folder for it yet, so its exports start there too.
 void start_in(Project& project, const std::string& directory) {
@@ -112,7 +132,8 @@
     saved_ = true;
     create_new_project();
     const std::vector<std::string>& recent = GCC::RP->get_settings().recent_files;
-    if (!recent.empty()) start_in(*GCC::RP, std::filesystem::path(recent.front()).parent_path().string());
+    // The list itself stays as it is: a folder missing now may be back later.
+    if (!recent.empty()) start_in(*GCC::RP, folder_to_start_in(recent));
     window_.show_replaced_project(false);
     show_recent_files();
     set_saved(true);
